The chart danger tests leave much of what `EvaluateChartDangers` promises unchecked. Depth contours, overhead cables, land areas from an official database and wrecks from a non-ENC one have no case. No test shows that an acknowledged danger alarm stays acknowledged while the danger is still reported, how it ends and comes back, or that a null list leaves its alarms alone. Refused calls are tried only on an empty list, so wrongful clearing would go unnoticed. Please cover these cases, and non-ENC caution areas when they count, keeping every existing check. A mistake here silences a grounding alarm or nags the navigator.

`EvaluateChartDangers` takes the results of a chart search that probably repeats while the ship is under way, so most calls arrive when alarms are already listed. The interesting mistakes are therefore about the second and third call: an acknowledged alarm that starts sounding again, an alarm that vanishes before anybody has seen it, or one that is cleared by a call that should have been ignored. I want the tests to pin down those transitions for the danger alarms as well as for the caution areas.

The table of danger lists is also thinner than the rule it stands for. The contract of the function names five kinds of object that lead to antigrounding: depth area, depth contour, land area, bridge and overhead cable. The constants have no code for a contour or an overhead cable, and the land area case in the table uses the `"Professional+"` database with the non-ENC argument false, so it expects no alarm. If the manager forgot any of these three classes, the present cases would probably still pass.

For the classes I use their S-57 codes, 43 for the depth contour and 21 for the overhead cable, which belong to the same numbering as the existing 42 for the depth area and 11 for the bridge. A contour alone and a land area with the default database must each give alarm 257 and not 538. I put the overhead cable behind an obstruction, because a manager that decided by the first object in the list would get that case wrong.

The non-ENC cases in the table need the same care. Those next to the end of the table use a depth area and a land area, which concern antigrounding only. I add a `"World"` wreck with the argument false, which expects neither alarm, and with the argument true, which expects 538. Together they show that the database filter applies to possible dangers too.

The most telling case combines the two rules. Take a list with a `"World"` depth area and a wreck from the default database, with the non-ENC argument false. The depth area must not count, so it must not suppress the warning for the wreck either: the expected result is no 257 and an active 538. A manager that let the depth area win before applying the filter would raise nothing or the wrong alarm, and no case present today would necessarily reveal it. All of these fit the existing table, whose loop already starts each case with a reset.

Several of the new checks say that an evaluation must leave the list alone. Checking that with `Has` would be weak, since it only reports whether an entry is listed and active. An alarm that was dropped and raised again would look the same, although it would be unacknowledged and sounding. I therefore compare the whole list by value before and after the call, using key, code, sequence number and the active, acknowledged and audible flags.

I choose a tuple of those fields rather than a comparison of complete `TAlarm` records. `TAlarm` has no equality operator, and a test should not require the program to grow one. The tuple also copies its values, so it stays valid after the list changes, unlike the pointers that `Cautions` returns. It needs `<tuple>`, which I include directly. The sequence number matters most, because it separates an untouched entry from a new one in the same place.

The first new test covers a danger that is still there. For a depth area and for a wreck it evaluates the same list again, first while the alarm is unacknowledged and then after `AcknowledgeAlarm`. Neither repetition may change the list, and the second may not notify the main window. For the depth area, the entry under 1257 must still be active and acknowledged with its old sequence number after the third evaluation. If it became unacknowledged, the navigator would have to confirm the same shallow water after every search.

The second new test follows a danger that goes away. A depth area is found, and the next result holds only a wreck. Alarm 257 must then remain listed, inactive and unacknowledged, beside an active 538, because nobody has confirmed it yet. When the depth area returns, the same entry must become active again, which I check through its sequence number. If the first entry gets number 1, it must still carry number 1 at that point.

The same test then ends both alarms in opposite orders. Alarm 538 is already inactive when it is acknowledged, so it must leave the list at once. Alarm 257 is acknowledged while active, so it must stay until an empty danger list arrives, after which the manager lists nothing. A depth area found after that is a new alarm: it must be unacknowledged and have another sequence number, otherwise an old acknowledgement would silence a new danger.

A null list is a separate promise: it leaves its alarms as they are, whereas an empty list clears them. I start from one antigrounding alarm and two caution areas. Two null pointers must change nothing. A null danger list with an empty caution list must make both caution areas inactive and keep 257 active. An empty danger list with the cautions found again must do the reverse, and an empty danger list with a null caution list must leave both caution areas active. Mixing up the two parameters cannot survive all four calls.

In the test with one alarm per caution object, a repeated evaluation with the non-ENC argument false keeps three alarms and sends no notification. I continue with the same list and the argument true. The `"World"` anchorage must then become the fourth entry, with its own text, database name and identity, and the main window must be told. Because the list is kept in order of listing, the new entry is at index 3.

The refused calls need an alarm that could be lost. At the end of the present test the worker thread evaluates a depth area and the list is expected to be empty, which proves only that nothing was raised. A manager that refused raising but still cleared would pass. I list an antigrounding alarm and a caution area first, then pass empty lists once while suspended and once from another thread, and compare the list each time. Suspension is lifted before the second attempt, so that the thread alone is the reason for the refusal. A final call from the constructing thread with the same empty lists must make both entries inactive, which shows that the lists would have cleared them.

I leave out some cases whose outcome the contract does not settle, such as a failure marker placed in the danger list. Each of the new expectations rests on the documented behaviour of raising, clearing and acknowledging, so I expect the manager to satisfy them as it stands, though that still has to be confirmed by running the suite. No existing check needs to be loosened, and the comment above the class constants only has to name the larger antigrounding group.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "AlarmTestSupport.h"
 #include "alarms/AlarmManager.h"
@@ -29,10 +30,10 @@
     return object;
 }
 
-// Bridges and depth areas lead to antigrounding, wrecks and obstructions to possible danger; the
+// The first five classes lead to antigrounding, wrecks and obstructions to possible danger; the
 // last two classes go into the caution list.
-constexpr std::int32_t kBridge = 11, kDepthArea = 42, kLandArea = 71, kWreck = 159, kObstruction = 86,
-                       kRestrictedArea = 112, kAnchorageArea = 4;
+constexpr std::int32_t kBridge = 11, kOverheadCable = 21, kDepthArea = 42, kDepthContour = 43, kLandArea = 71,
+                       kWreck = 159, kObstruction = 86, kRestrictedArea = 112, kAnchorageArea = 4;
 
 // GoogleTest constructs the fixture anew for each test, so list entries and switches never carry
 // over from one test to the next.
@@ -41,6 +42,15 @@
     // Being listed is not enough: an unacknowledged alarm stays listed with active false after its
     // condition has gone, and this returns false for it.
     bool Has(std::int32_t key, AlarmCode code) const { return Listed(key, code) && Listed(key, code)->active; }
+    // The whole list by value, for evaluations that must leave every entry alone. The sequence
+    // number is part of it, so an entry removed and raised anew does not pass for the old one.
+    using EntryState = std::tuple<std::int32_t, AlarmCode, std::int32_t, bool, bool, bool>;
+    std::vector<EntryState> Snapshot() const {
+        std::vector<EntryState> out;
+        for (const auto& a : manager.List())
+            out.emplace_back(a.key, a.code, a.sequence, a.active, a.acknowledged, a.audible);
+        return out;
+    }
     // The pointers lead into the manager's own list, so call this again after anything that
     // changes the list instead of keeping an old result. Order follows the list, and tests index
     // by it.
@@ -68,6 +78,13 @@
         {"world depth area, non-ENC off", {Found(kDepthArea, 1, "World")}, false, false, false},
         {"world depth area, non-ENC on", {Found(kDepthArea, 1, "World")}, true, true, false},
         {"professional+ land area, non-ENC off", {Found(kLandArea, 1, "Professional+")}, false, false, false},
+        {"depth contour alone", {Found(kDepthContour, 1)}, false, true, false},
+        {"land area alone", {Found(kLandArea, 1)}, false, true, false},
+        {"overhead cable after an obstruction", {Found(kObstruction, 1), Found(kOverheadCable, 2)}, false, true, false},
+        {"world wreck, non-ENC off", {Found(kWreck, 1, "World")}, false, false, false},
+        {"world wreck, non-ENC on", {Found(kWreck, 1, "World")}, true, false, true},
+        // An object that does not count must not hide one that does.
+        {"world depth area and a wreck", {Found(kDepthArea, 1, "World"), Found(kWreck, 2)}, false, false, true},
         {"nothing", {}, false, false, false},
     };
     // The cases share one manager, so each starts with a reset.
@@ -119,6 +136,87 @@
     manager.SetAntigroundingEnabled(false);
     manager.EvaluateChartDangers(&major, nullptr, false);
     EXPECT_EQ(Listed(1257, 257), nullptr);
+}
+
+// A danger that is still reported must not ask for a second acknowledgement.
+TEST_F(ChartDangerAlarmsTest, DangerStillFoundLeavesItsAlarmAlone) {
+    struct Case {
+        const char* name;
+        DangerList dangers;
+        std::int32_t key;
+        AlarmCode code;
+    };
+    const Case cases[] = {
+        {"antigrounding", {Found(kDepthArea, 1)}, 1257, 257},
+        {"possible danger", {Found(kWreck, 1)}, 1538, 538},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.Reset();
+        manager.EvaluateChartDangers(&c.dangers, nullptr, false);
+        ASSERT_TRUE(Has(c.key, c.code));
+        const auto raised = Snapshot();
+        manager.EvaluateChartDangers(&c.dangers, nullptr, false);
+        EXPECT_EQ(Snapshot(), raised);
+
+        manager.AcknowledgeAlarm(c.key, c.code);
+        ASSERT_TRUE(Has(c.key, c.code));
+        EXPECT_TRUE(Listed(c.key, c.code)->acknowledged);
+        const auto acknowledged = Snapshot();
+        const int before = alarmtest::notifications;
+        manager.EvaluateChartDangers(&c.dangers, nullptr, false);
+        EXPECT_EQ(Snapshot(), acknowledged);
+        EXPECT_EQ(alarmtest::notifications, before);
+    }
+}
+
+TEST_F(ChartDangerAlarmsTest, DangerNoLongerFoundWaitsForAcknowledgement) {
+    const DangerList major{Found(kDepthArea, 1)}, possible{Found(kWreck, 2)}, none;
+    manager.EvaluateChartDangers(&major, nullptr, false);
+    ASSERT_TRUE(Has(1257, 257));
+    const std::int32_t sequence = Listed(1257, 257)->sequence;
+    // Only a wreck is left: its warning comes, and the unseen antigrounding alarm waits, inactive.
+    manager.EvaluateChartDangers(&possible, nullptr, false);
+    EXPECT_TRUE(Has(1538, 538));
+    ASSERT_NE(Listed(1257, 257), nullptr);
+    EXPECT_FALSE(Listed(1257, 257)->active);
+    EXPECT_FALSE(Listed(1257, 257)->acknowledged);
+    // The depth area is back: the same entry becomes active.
+    manager.EvaluateChartDangers(&major, nullptr, false);
+    ASSERT_TRUE(Has(1257, 257));
+    EXPECT_EQ(Listed(1257, 257)->sequence, sequence);
+
+    // The inactive warning goes when acknowledged, the active alarm only with its danger.
+    manager.AcknowledgeAlarm(1538, 538);
+    EXPECT_EQ(Listed(1538, 538), nullptr);
+    manager.AcknowledgeAlarm(1257, 257);
+    EXPECT_TRUE(Has(1257, 257));
+    manager.EvaluateChartDangers(&none, nullptr, false);
+    EXPECT_TRUE(manager.List().empty());
+    // Found after that, it is a new alarm to acknowledge.
+    manager.EvaluateChartDangers(&major, nullptr, false);
+    ASSERT_TRUE(Has(1257, 257));
+    EXPECT_FALSE(Listed(1257, 257)->acknowledged);
+    EXPECT_NE(Listed(1257, 257)->sequence, sequence);
+}
+
+TEST_F(ChartDangerAlarmsTest, NullListLeavesItsAlarmsAsTheyAre) {
+    const DangerList dangers{Found(kDepthArea, 1)}, cautions{Found(kRestrictedArea, 2), Found(kAnchorageArea, 3)}, none;
+    manager.EvaluateChartDangers(&dangers, &cautions, false);
+    ASSERT_EQ(manager.List().size(), 3u);
+    const auto listed = Snapshot();
+    manager.EvaluateChartDangers(nullptr, nullptr, false);
+    EXPECT_EQ(Snapshot(), listed);
+
+    // One list empty, the other null: only the alarms of the empty one end.
+    manager.EvaluateChartDangers(nullptr, &none, false);
+    EXPECT_TRUE(Has(1257, 257));
+    for (const TAlarm* a : Cautions()) EXPECT_FALSE(a->active);
+    manager.EvaluateChartDangers(&none, &cautions, false);
+    EXPECT_FALSE(Has(1257, 257));
+    manager.EvaluateChartDangers(&none, nullptr, false);
+    ASSERT_EQ(Cautions().size(), 2u);
+    for (const TAlarm* a : Cautions()) EXPECT_TRUE(a->active);
 }
 
 TEST_F(ChartDangerAlarmsTest, OneCautionAlarmPerObject) {
@@ -147,6 +245,15 @@
     manager.EvaluateChartDangers(nullptr, &cautions, false);
     EXPECT_EQ(Cautions().size(), 3u);
     EXPECT_EQ(alarmtest::notifications, before);
+
+    // With the non-ENC argument true, the "World" anchorage joins the three.
+    manager.EvaluateChartDangers(nullptr, &cautions, true);
+    const auto withNonEnc = Cautions();
+    ASSERT_EQ(withNonEnc.size(), 4u);
+    EXPECT_EQ(withNonEnc[3]->text, "Anchorage area");
+    EXPECT_EQ(withNonEnc[3]->extraText, "World");
+    EXPECT_EQ(withNonEnc[3]->objectId, cautions[3].key);
+    EXPECT_GT(alarmtest::notifications, before);
 }
 
 // The switches ticked or unticked while caution areas are listed: the ones not yet
@@ -256,6 +363,23 @@
     // Joining before the list is read keeps the two threads from touching the manager at once.
     worker.join();
     EXPECT_TRUE(manager.List().empty());
+
+    // A refused call must not clear either, so the same again with alarms listed and empty lists.
+    const DangerList cautions{Found(kAnchorageArea, 2)}, none;
+    manager.EvaluateChartDangers(&major, &cautions, false);
+    ASSERT_EQ(manager.List().size(), 2u);
+    const auto listed = Snapshot();
+    manager.SetSuspended(true);
+    manager.EvaluateChartDangers(&none, &none, false);
+    EXPECT_EQ(Snapshot(), listed);
+    manager.SetSuspended(false);
+    std::thread clearing([&] { manager.EvaluateChartDangers(&none, &none, false); });
+    clearing.join();
+    EXPECT_EQ(Snapshot(), listed);
+    // Accepted, the same lists do end both alarms.
+    manager.EvaluateChartDangers(&none, &none, false);
+    EXPECT_FALSE(Has(1257, 257));
+    EXPECT_FALSE(Has(1524, 524));
 }
 
 }  // namespace
